The award crates can hardly be told apart from below. The time, score and explosion crates all have a plain underside, although a comment on the time crate claims that its clock reads from below. The time crate's lid has a dial without hands, and the score crate's lid is blank. Every crate should show its mark on the underside, and the time and score lids should carry the full mark. The explosion crate keeps its solid bomb on top, but its hazard stripes, which now poke out past the frame, should stay inside it on each face that shows them.

The three award crates differ only in their colours and in the mark drawn on their faces. That mark goes through OnSides, which makes quarter turns about the vertical axis and so reaches the four side faces and nothing else. For the score crate that call is the whole decoration. The explosion crate adds a solid bomb on its lid, and the time crate adds a dial on its lid. None of them draws anything on the underside.

The time crate shows that this was not the intention. Its comment says the clock is on top too, so that it reads from below as well as from the side. The code under that comment turns the drawing by minus half pi about x, which carries +z to +y, so the dial lands at height 0.49 on the lid. A viewer under the crate sees the opposite face, which is plain blue. The lid's dial also has no hands, so from above it is just a white disc.

I want one drawing per crate kind and a way to put it on any face that needs it. The drawings are already made for the +z face at depth 0.49, so the missing piece is the pair of turns about x. I add OnLid and OnBase next to OnSides, with the same contract: `draw` sets no transform of its own, and the builder is back at identity afterwards. That reset matters because all models share one MeshBuilder.

The sign of each turn is the easiest thing to get wrong here. A turn by an angle about x takes the +z axis to y = -sin(angle). Minus half pi therefore gives y = +1, the lid, and plus half pi gives y = -1, the base. The dial's centre, (0, 0, 0.49), ends at about (0, 0.49, 0) through OnLid and about (0, -0.49, 0) through OnBase. I state the resulting direction in a comment on each helper, since the existing time crate comment went wrong on exactly this point.

A simpler idea would be to scale y by -1 and reuse the lid drawing underneath. I reject it because a mirror reverses the order of each triangle's corners and also turns the clock into its mirror image. A rotation does neither. Seen from outside, the long hand still points up the dial and the short one points to the right, so the clock shows three o'clock on every face.

Another option is to widen OnSides so that it covers all six faces in one call. That does not fit the explosion crate, whose lid already holds a solid bomb with its centre at 0.58 and a radius of 0.14. A flat bomb drawn around the base of that solid one would only clutter the lid. With separate helpers the explosion crate calls OnSides and OnBase and leaves its lid alone, while the time and score crates call all three.

The shared drawings need a home outside the lambdas. The clock becomes ClockEmblem, which holds the dial and both hands with the positions and colours they have on the sides today. The lid then gets its hands simply by using the same function. The star is a single Star call, so a local lambda in ScoreBox is enough. The bomb and its stripes become BombEmblem, which keeps ExplosionBox short.

Before I repeat the hazard band on another face, I check whether it fits, and it does not. The frame's beams are centred at 0.46 and are 0.1 wide, so they cover 0.41 to 0.51 and leave an opening that reaches 0.41 from the centre of a face. The fifth stripe has i = 4, so its x is 0.4. Its lower edge runs from 0.4 to 0.5 and its upper edge from 0.46 to 0.56. Most of it is buried in the beam, and its upper corner sticks out 0.05 beyond the crate's outer face.

Copying that to the underside would give the crate another yellow splinter, this time on the face I am trying to make readable. Four stripes starting at -0.38 solve it. For i = 3 the new x is 0.22, so the lower edge runs from 0.22 to 0.32 and the upper edge from 0.28 to 0.38. The band then spans -0.38 to 0.38, which is centred and inside the opening. Stripe width, gap and lean stay as they are.

This does change the sides of the explosion crate slightly: the first stripe starts at -0.38 instead of -0.4, and the fifth one disappears. Very little of that fifth stripe shows inside the frame today, because its left edge starts only 0.01 before the beam and leans into it. What a player loses is mainly the corner outside the crate. The bomb's disc and fuse keep their places, and the fuse's top at 0.34 is also clear of the beams.

The other marks fit their new faces without adjustment. The dial has radius 0.3 and the star has outer radius 0.33, both under 0.41. At 0.49 they lie 0.01 in front of the body's face at 0.48 and behind the frame's outer faces at 0.51. The body is a cube and the frame follows all twelve edges, so those distances are the same on the lid and the base. I record the 0.41 limit beside Crate, because the stripes broke it unnoticed.

The crates' place in the rest of the program does not move. Each crate is still a single part, since the new shapes are added to the same builder inside the same functions and open no part of their own. The outer size of the time and score crates stays at 0.51 in each direction. The cost is some extra vertices per crate: one more full clock and a pair of hands for the time crate, two stars for the score crate, and one bomb mark, less the dropped stripes, for the explosion crate.

A test can use ModelLibrary::BuildInto, which builds a single model into a MeshBuilder without any GL objects. For the time crate it should look for vertices of the dial's colour, 0xF7F7F2, near y = -0.49. Today there are none, and afterwards there are the 14 triangles of one dial. The hands' colour, 0x202020, should appear with y near 0.50 and near -0.50. The comparisons need a small tolerance, because a turn by half pi in floats leaves a tiny remainder.

For the score crate the same test looks for white at both heights. For the explosion crate it should find the stripe colour, 0xF5D020, near y = -0.49, and no vertex of that colour whose x, y and z are not all within 0.5 of the centre. Under the present lines that second check fails at 0.56. One thing remains to be checked by eye: how dark the world's lighting leaves a face that points straight down. That probably lives in the shader, and the strong contrast between mark and body should help in any case.

@@ -15,8 +15,9 @@
 // goes through the model ids in order and BuildInto picks the shapes for each, all added to a
 // single MeshBuilder. PartStart notes where each movable part begins, and Build turns those marks
 // into vertex ranges with a role and a pivot. Birds share one construction driven by a BirdLook,
-// in a near and a far version. Because the builder is shared, a function that sets a transform
-// must reset it before the next shape or model.
+// in a near and a far version. A crate repeats one emblem over its faces, so that its kind can be
+// told from below and from above as well as from the side. Because the builder is shared, a
+// function that sets a transform must reset it before the next shape or model.
 glm::vec3 Rgb(unsigned rgb) {
     return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
             static_cast<float>(rgb & 0xFF) / 255.0f};
@@ -319,6 +320,26 @@
     b.ResetTransform();
 }
 
+// The same for the lid alone. The rules for `draw` are those of OnSides, and the builder is back at
+// identity afterwards.
+template <class Draw>
+void OnLid(MeshBuilder& b, Draw draw) {
+    // A quarter turn about x that carries +z to +y. The drawing's upper edge ends up towards -z.
+    b.SetTransform(glm::rotate(glm::mat4(1.0f), -glm::half_pi<float>(), glm::vec3(1, 0, 0)));
+    draw();
+    b.ResetTransform();
+}
+
+// The same for the underside, the face that shows when the crate is overhead.
+template <class Draw>
+void OnBase(MeshBuilder& b, Draw draw) {
+    // The opposite quarter turn carries +z to -y. Being a turn and not a mirror image, it keeps the
+    // drawing the right way round for someone looking up at it.
+    b.SetTransform(glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(1, 0, 0)));
+    draw();
+    b.ResetTransform();
+}
+
 // A flat fan in the xy plane at the centre's z; more segments give a rounder edge.
 void Disc(MeshBuilder& b, const glm::vec3& center, float radius, const glm::vec3& color, int segments = 12) {
     for (int s = 0; s < segments; ++s) {
@@ -330,7 +351,9 @@
 }
 
 // The body's faces lie at 0.48 and the frame's outer faces at 0.46 + 0.05 = 0.51. Decorations at
-// 0.49 therefore sit clear of the body and are still framed by the beams.
+// 0.49 therefore sit clear of the body and are still framed by the beams, on the lid and the base
+// as well as on the sides. The beams' inner edges lie at 0.46 - 0.05 = 0.41 from the centre of a
+// face, so a decoration that reaches further runs into the frame.
 void Crate(MeshBuilder& b, unsigned body, unsigned frame) {
     b.Box({0, 0, 0}, glm::vec3(0.96f), Rgb(body));
     // Frame along the twelve edges.
@@ -346,20 +369,21 @@
     }
 }
 
+// A clock showing three, drawn for the +z face of a crate.
+void ClockEmblem(MeshBuilder& b) {
+    // The dial lies at 0.49 and the hands reach 0.50, so they stand in front of it.
+    Disc(b, {0.0f, 0.0f, 0.49f}, 0.3f, Rgb(0xF7F7F2), 14);
+    b.Box({0.0f, 0.08f, 0.495f}, {0.05f, 0.2f, 0.01f}, Rgb(0x202020));
+    b.Box({0.07f, 0.0f, 0.495f}, {0.16f, 0.05f, 0.01f}, Rgb(0x202020));
+}
+
 void TimeBox(MeshBuilder& b) {
     Crate(b, 0x2E6FE0, 0x1B3F86);
-    OnSides(b, [&] {
-        // The dial lies at 0.49 and the hands reach 0.50, so they stand in front of it.
-        Disc(b, {0.0f, 0.0f, 0.49f}, 0.3f, Rgb(0xF7F7F2), 14);
-        b.Box({0.0f, 0.08f, 0.495f}, {0.05f, 0.2f, 0.01f}, Rgb(0x202020));
-        b.Box({0.07f, 0.0f, 0.495f}, {0.16f, 0.05f, 0.01f}, Rgb(0x202020));
-    });
-    // Clock on top too, so it reads from below as well as from the side.
-    b.SetTransform(glm::rotate(glm::mat4(1.0f), -glm::half_pi<float>(), glm::vec3(1, 0, 0)));
-    // The quarter turn about x carries +z to +y, so the disc lands on the lid at height 0.49. This
-    // face has no hands.
-    Disc(b, {0.0f, 0.0f, 0.49f}, 0.3f, Rgb(0xF7F7F2), 14);
-    b.ResetTransform();
+    // The whole clock on all six faces, so it reads from below and above as well as from the side.
+    const auto clock = [&] { ClockEmblem(b); };
+    OnSides(b, clock);
+    OnLid(b, clock);
+    OnBase(b, clock);
 }
 
 // Ten slices round the centre, starting straight up. Corners alternate between outer and inner
@@ -378,24 +402,32 @@
 
 void ScoreBox(MeshBuilder& b) {
     Crate(b, 0xF2B632, 0xB07A12);
-    OnSides(b, [&] { Star(b, {0.0f, 0.0f, 0.49f}, 0.33f, 0.14f, Rgb(0xFFFFFF)); });
+    const auto star = [&] { Star(b, {0.0f, 0.0f, 0.49f}, 0.33f, 0.14f, Rgb(0xFFFFFF)); };
+    OnSides(b, star);
+    OnLid(b, star);
+    OnBase(b, star);
+}
+
+// A bomb with its fuse above a hazard band, drawn for the +z face of a crate.
+void BombEmblem(MeshBuilder& b) {
+    for (int i = 0; i < 4; ++i) {
+        // Stripes start at -0.38, -0.18, 0.02 and 0.22. Each is 0.1 wide, leaving gaps of 0.1, and
+        // leans 0.06 to the right at the top. The band so runs from -0.38 to 0.38, centred and
+        // inside the frame.
+        const float x = -0.38f + 0.2f * static_cast<float>(i);
+        b.Quad({x, -0.36f, 0.49f}, {x + 0.1f, -0.36f, 0.49f}, {x + 0.16f, -0.24f, 0.49f}, {x + 0.06f, -0.24f, 0.49f},
+               Rgb(0xF5D020));
+    }
+    Disc(b, {0.0f, 0.08f, 0.49f}, 0.2f, Rgb(0x161616), 12);
+    b.Box({0.12f, 0.28f, 0.495f}, {0.05f, 0.12f, 0.01f}, Rgb(0xF5A020));
 }
 
 void ExplosionBox(MeshBuilder& b) {
     Crate(b, 0xC7281C, 0x3A0A08);
-    OnSides(b, [&] {
-        // Hazard band and a bomb.
-        for (int i = 0; i < 5; ++i) {
-            // Stripes start at -0.4, -0.2, 0, 0.2 and 0.4. Each is 0.1 wide, leaving gaps of 0.1,
-            // and leans 0.06 to the right at the top.
-            const float x = -0.4f + 0.2f * static_cast<float>(i);
-            b.Quad({x, -0.36f, 0.49f}, {x + 0.1f, -0.36f, 0.49f}, {x + 0.16f, -0.24f, 0.49f}, {x + 0.06f, -0.24f, 0.49f},
-                   Rgb(0xF5D020));
-        }
-        Disc(b, {0.0f, 0.08f, 0.49f}, 0.2f, Rgb(0x161616), 12);
-        b.Box({0.12f, 0.28f, 0.495f}, {0.05f, 0.12f, 0.01f}, Rgb(0xF5A020));
-    });
-    // Added outside OnSides because it sits once on the lid. Its lowest point, 0.58 - 0.14 = 0.44,
+    const auto bomb = [&] { BombEmblem(b); };
+    OnSides(b, bomb);
+    OnBase(b, bomb);
+    // The lid has a solid bomb in place of the flat one. Its lowest point, 0.58 - 0.14 = 0.44,
     // is sunk below the body's top at 0.48, so it does not seem to float.
     b.Ellipsoid({0.0f, 0.58f, 0.0f}, glm::vec3(0.14f), Rgb(0x161616), 8, 4);
     b.Cone({0.0f, 0.7f, 0.0f}, {0.04f, 0.82f, 0.02f}, 0.02f, 0.0f, Rgb(0xE0A030), 4);
